The MySQL database tests check the list that MYSQL_ListDatabases returns, but not what PrintMySQLBrowseTo writes, and that output is what the GUI's database browser reads. A name lost or garbled on its way into the JSON would go unnoticed, as would output written for a failed login.

Please cover the action against the same live server. Its output should be one JSON object that carries the listed names intact, including those that need quoting, without the two schema views. For a wrong password, an unknown user and a port where nothing listens, it should return the client's error and write nothing.

The tests call MYSQL_ListDatabases and look at the returned vector or its error. PrintMySQLBrowseTo goes one step further: it takes the command-line arguments, gets the list and writes one JSON object to a std::FILE. Its contract also says that a failure is returned with nothing written. The GUI's database browser fills its list from that output, so a mistake between the vector and the text reaches the user even when every present check passes.

The two existing situations worth extending are the failing logins and the names that need quotes. Both already have the server state and the expectations that the action needs. A separate test would create the same databases again and repeat the same table of cases, so I prefer to run the action beside the direct call in each of them. The list from the direct call then also serves as the expected value for the action.

Running the action takes some setup, so I give the fixture a helper, Browse. It fills a CommandLineArguments with the user, the password, the loopback address and the port, passes a std::tmpfile as the output, and returns what was written. The error comes back through a reference parameter, because the tests need the text and the error together: a failure must have an error and an empty text at once. I use PrintMySQLBrowseTo rather than PrintMySQLBrowse because it accepts the output file, so nothing has to capture the standard output of the test process. If no temporary file can be made, the helper records a test failure instead of passing a null file on.

The contract promises one JSON object but does not name its members. I therefore do not want to assert a key or a whole line of text that I would only be guessing. CollectStrings walks a parsed lib::json::Value and gathers its string values at any depth, and the test asks whether each name is among them. This leaves the layout free while still requiring that the document parses, that its top level is an object and that the names arrive whole. A plain substring search on the raw text would be weaker, and for a name with a quote in it, it would be wrong.

The database a b"c shows why. Today the test finds that name in the vector and stops there. In JSON text the quote has to be escaped, so the name appears as a b\"c between its own quotes. With the new checks the text is parsed, the escape is undone, and the string that comes out must equal a b"c. If the writer left the quote bare, Parse would fail and the check on the object would report the text. The name -rpwned.sql needs no escaping and must arrive just as it is.

Checking that the listed names are present would still accept output with too many names. The header says that the list leaves out information_schema and performance_schema, so I also expect each of them zero times among the printed strings. I do not compare the collected strings with the list for equality, because the object may hold other string members, and that would not be an error.

For failures, take the case with the password "nope". Today the direct call must fail with a text that contains "Access denied for user 'tester'". The same user, password and port now go through Browse as well, which must return an empty string and an error whose text contains the same fragment. The fragment matters: an error alone could come from arguments that never reached the client, such as a wrong host. I check only the fragment and not the prefix for the action, since the contract does not say whether it puts words of its own in front. That the client's text survives is my reading of "a failure is returned", and it probably holds because wrapped errors normally keep the text of their cause.

The quoting test drops its two databases on its last line, and a leftover database would break the exact list that another test expects on the same server. The action checks sit before that line, so I use EXPECT there and not ASSERT: a failing check is then reported and the cleanup still runs. The parsed document is only walked when parsing succeeds, which keeps a broken output from turning into an invalid access.

The comment at the top of the tests names only MYSQL_ListDatabases and the client connection's list, so it has to mention the action too. The only new includes are cstdio for the temporary file and the JSON value header. The action itself does not change, and neither do the existing checks.

@@ -1,15 +1,17 @@
 /*
- * Exercises MYSQL_ListDatabases against a live MariaDB server that the fixture obtains, skipping
- * the tests when there is none. The tests create databases through the fixture's Sql and compare
- * what the client connection lists. One of them expects an exact list, so a database left behind
- * on the same server would make it fail.
+ * Exercises MYSQL_ListDatabases and PrintMySQLBrowseTo against a live MariaDB server that the
+ * fixture obtains, skipping the tests when there is none. The tests create databases through the
+ * fixture's Sql and compare what the client connection lists and what the action prints. One of
+ * them expects an exact list, so a database left behind on the same server would make it fail.
  */
 #include "quarnc/tasks/mysqlbrowse/mysqlbrowse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
+#include "lib/json/value.h"
 #include "tests/support/loopback.h"
 #include "tests/support/mariadb.h"
 
@@ -26,8 +28,34 @@
     db_ = MariaDB::Shared(why);
     if (!db_) GTEST_SKIP() << why;
   }
+  // What PrintMySQLBrowseTo writes for this login on 127.0.0.1; the error it returns goes into err.
+  std::string Browse(const std::string& user, const std::string& password, int64_t port, Error& err) {
+    config::CommandLineArguments args;
+    args.Username = user;
+    args.Password = password;
+    args.SelectedHostname = "127.0.0.1";
+    args.SelectedPort = port;
+    std::string text;
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+      ADD_FAILURE() << "no temporary file";
+      return text;
+    }
+    err = PrintMySQLBrowseTo(Context(), args, out);
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return text;
+  }
   MariaDB* db_ = nullptr;
 };
+
+// Appends the string values in v, at any depth, so that a test need not know the member names.
+void CollectStrings(const lib::json::Value& v, std::vector<std::string>& out) {
+  if (v.IsString()) out.push_back(v.Text());
+  for (const auto& item : v.AsArray()) CollectStrings(item, out);
+  for (const auto& member : v.AsObject()) CollectStrings(member.second, out);
+}
 
 TEST_F(MySQLListTest, ListsDatabasesLessTheSchemaViewsInServerOrder) {
   ASSERT_TRUE(db_->Sql("CREATE DATABASE IF NOT EXISTS shop;"));
@@ -57,6 +85,11 @@
     // prefix.
     EXPECT_EQ(names.error().Text().rfind("Couldn't list databases: ", 0), 0u) << names.error().Text();
     EXPECT_NE(names.error().Text().find(c.contains), std::string::npos) << names.error().Text();
+    // The action returns the client's error too and leaves its output empty.
+    Error err;
+    EXPECT_EQ(Browse(c.user, c.password, c.port, err), "");
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find(c.contains), std::string::npos) << err.Text();
   }
   // 70000 is above 65535 and fails the range check before any connection, hence the other prefix.
   auto bad = MYSQL_ListDatabases(MariaDB::kUser, MariaDB::kPassword, "127.0.0.1", 70000);
@@ -70,6 +103,19 @@
   ASSERT_TRUE(names) << names.error().Text();
   EXPECT_NE(std::find(names->begin(), names->end(), "-rpwned.sql"), names->end());
   EXPECT_NE(std::find(names->begin(), names->end(), "a b\"c"), names->end());
+  // The action prints the same names as JSON. EXPECT throughout, so that the cleanup below still runs.
+  Error err;
+  const std::string text = Browse(MariaDB::kUser, MariaDB::kPassword, db_->Port(), err);
+  EXPECT_FALSE(err) << err.Text();
+  auto doc = lib::json::Value::Parse(text);
+  EXPECT_TRUE(doc && doc->IsObject()) << text;
+  std::vector<std::string> printed;
+  if (doc) CollectStrings(*doc, printed);
+  for (const auto& name : *names) {
+    EXPECT_NE(std::find(printed.begin(), printed.end(), name), printed.end()) << name << " in " << text;
+  }
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "information_schema"), 0) << text;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "performance_schema"), 0) << text;
   // Removed again so that the exact list expected by the first test holds on this server.
   ASSERT_TRUE(db_->Sql("DROP DATABASE `-rpwned.sql`; DROP DATABASE `a b\"c`;"));
 }
